Once the left button goes down on a control, the user cannot change their mind from the keyboard. The action runs on the release wherever the pointer is, so dragging away does not help either. Pressing Escape while the button is held should end the press: the control returns to its unpressed look at once, and the later release does not run the action. This should work even when another widget has the keyboard focus. The Escape press that ends a press should do nothing else, so it must not also trigger an Escape shortcut. Without a held press, Escape behaves as before.

The indicator turns a left-button press into a pressed state and an action. On the release it logs endedLine, calls setPressed(false) and then looks at action. The only condition on that path is that pressed is true and the button is the left one. The action also runs wherever the pointer is at that moment, because Qt's implicit grab delivers the release to the target. Someone who presses the wrong control therefore has no gesture that takes the press back.

The file already knows a press that ends without its action: its opening comment says that hiding or disabling the target does this. Both are things the program does, not the user. Escape is the usual key for abandoning an interaction, and it fits the same model: clear the pressed state, report it through pressedChanged, and leave the action alone. The release then finds pressed false and its condition fails, so I do not need a second flag for a cancelled press.

Cancelling when the pointer is released outside the control is the obvious alternative. I reject it because running the action wherever the pointer then is belongs to the documented behaviour of this class, and existing callers get that today. Escape adds a way out without changing what any ordinary mouse release does.

The hard part is where the key event goes. The constructor installs the indicator as a filter on target, and a filter there sees only events sent to target. Key events go to the focus widget, and a clicked control need not be that widget. Handling the key in the existing filter would work for some controls and silently fail for others. The key has to be caught at application level while the press is held.

Installing the indicator itself on the application is tempting, but it has a trap. An application filter receives the events of every object, target included, so the indicator would meet its target's events once as an application filter and again as the target's filter. Mouse events that it consumes would also be consumed before any other filter on the target saw them. A small separate object, EscapeWatcher, avoids both problems because it reacts to the Escape key and to no mouse event.

Grabbing the keyboard for target is the other option. It would redirect all keys for the length of the press, and some platform plugins do not support the grab and print a warning. A filter that passes on everything except Escape is much less intrusive.

The watcher is created once, in the constructor, as a child of the indicator, so its lifetime needs no extra care. It carries an object name, and setPressed finds it with a direct-children lookup, which keeps the class declaration as it is. It gets a callback that calls setPressed(false), because that function is private. Since setPressed is the one place that changes the state, it is also the right place to install and remove the application filter. The early return for repeated values guarantees that each installation is paired with one real change. If the indicator is destroyed during a press, Qt drops the destroyed watcher from the application's filters by itself.

Order matters inside setPressed. I install or remove the watcher before pressedChanged is called, because that callback runs the owner's code; in Pressable, for example, it calls notify. On a release, the watcher is gone before the action starts. If the action opens a modal dialog with its own event loop, Escape reaches that dialog normally. The watcher also copies its callback before calling it, since the owner's reaction could destroy the indicator and the watcher with it.

Qt offers a key to shortcuts before it delivers the key press. It first sends ShortcutOverride, and if nobody accepts that event, a matching shortcut fires instead. A dialog with an Escape shortcut would then close while the button is still down. The watcher therefore accepts ShortcutOverride for Escape without cancelling yet, and cancels on the KeyPress that follows. It consumes both events, so that Escape press has only the one effect. If the user keeps Escape down, later auto-repeat presses arrive after the watcher is removed and are handled normally, which I accept.

Take a press, then Escape, then the release, with pressed starting at false. Under the present lines Escape does not touch the state: pressedChanged hears true at the press and false at the release, and the action runs once. With the watcher, pressedChanged hears true at the press and false at Escape. The release finds pressed false, logs no endedLine and runs the action zero times.

Now take a press, the letter A, then the release. The watcher compares the key with Qt::Key_Escape, finds a different one and returns false, so the letter reaches the focus widget. The release still finds pressed true, and the action runs once, as it does today. Escape with no press held is also unaffected, because the watcher is not installed then.

A test should give the focus to a second widget, press the left button on the target, send Escape to the second widget and check that isPressed is false before any release. It should then release and check that the action count is still 0, and that a fresh press and release brings it to 1. Another test should check that an Escape sent after a completed press still reaches the focus widget, since a watcher left installed would swallow it. The shortcut case needs an active window with an Escape shortcut and a key event that goes through Qt's shortcut handling.

@@ -2,17 +2,66 @@
  * Watches a widget's events through an event filter and turns left-button presses into a pressed
  * state and an action. setPressed is the one place that changes the state and reports it; the
  * release clears it before running the action. Hiding or disabling the target ends a press without
- * the action, and activate runs the action without any press.
+ * the action, and so does Escape, which a watcher on the whole application catches while the press
+ * is held. activate runs the action without any press.
  */
 #include "HaldenKit/Components/PressIndicator.h"
 
 #include "HaldenKit/Components/LibraryLog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace HUI {
+
+namespace {
+
+// setPressed finds the watcher among the indicator's children by this name.
+const QString escapeWatcherName = QStringLiteral("pressEscapeWatcher");
+
+// Calls cancel when Escape goes down anywhere in the application; installed only while a press is
+// held. The key goes to the focus widget, which need not be the pressed one, so a filter on the
+// target is not enough. It is an object of its own because an indicator that filtered the
+// application itself would meet its target's events twice.
+class EscapeWatcher : public QObject
+{
+public:
+    EscapeWatcher(QObject *parent, std::function<void()> cancel)
+        : QObject(parent)
+        , cancel(std::move(cancel))
+    {
+        setObjectName(escapeWatcherName);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting claims the key, so that it arrives as a key press and no Escape shortcut
+            // fires in its place.
+            event->accept();
+            return true;
+        }
+        // A copy, because the owner's reaction may destroy the indicator and this watcher with it.
+        const std::function<void()> run = cancel;
+        run();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel;
+};
+
+} // namespace
 
 const QString PressIndicator::changedLine
     = QStringLiteral("🟢 Gesture onChanged - isPressed = true");
@@ -29,6 +78,8 @@
     // The indicator is also the target's child, so it is destroyed with it; target must not be
     // null.
     target->installEventFilter(this);
+    // Idle until setPressed installs it on the application.
+    new EscapeWatcher(this, [this] { setPressed(false); });
 }
 
 void PressIndicator::setPressed(bool value)
@@ -38,6 +89,15 @@
         return;
     }
     pressed = value;
+    // Escape is watched for exactly as long as the press lasts. This comes before pressedChanged,
+    // which may run any code of the owner.
+    QObject *const escapeWatcher
+        = findChild<QObject *>(escapeWatcherName, Qt::FindDirectChildrenOnly);
+    if (value) {
+        QCoreApplication::instance()->installEventFilter(escapeWatcher);
+    } else {
+        QCoreApplication::instance()->removeEventFilter(escapeWatcher);
+    }
     if (pressedChanged) {
         pressedChanged(value);
     }
@@ -73,6 +133,7 @@
         }
         break;
     case QEvent::MouseButtonRelease:
+        // After Escape pressed is already false, so the release of that press runs nothing.
         if (pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             logLine(endedLine);
             setPressed(false);
